The demo frame benchmark and its plain sprite counterpart report only a mean frame time, so a handful of long frames disappears in the average even though a player would notice them. Both benchmarks should also show the median, the 95th percentile and the slowest frame, the percentage of frames longer than a 60 Hz step, and the longest unbroken row of such frames. The demo should say at which game second its slowest frame fell. The closing ratios should compare the 95th percentiles too, without a goal. The existing mean ratio and its goal stay.

Both benchmarks have the same shape. BM_DemoBusiestFrame calls demo()->frame() once per iteration, BM_PlainSpritesOfTheSameCount calls scene.draw() once per iteration, and each then touches the pixels through DoNotOptimize. Neither loop records anything about an individual iteration. The counters set afterwards are the number of NPCs and sprites for the demo, and the number of sprites for the plain scene. The only timing that comes out is the library's own figure for the run, which is an average.

An average suits the plain scene, where each iteration draws the same thing again. It suits the demo much less, because its timeline is scripted and moves on with each frame, as the comment above its registration says. One iteration is therefore not a repeat of the previous one. Scripts, traffic or an effect can make a few frames much longer than their neighbours, and those are exactly the frames worth finding.

Take 140 demo frames, of which 130 last 10 ms and 10 last 40 ms. The mean is 1700 / 140, about 12.1 ms, and today that is the only time reported. It sits comfortably below the 16.7 ms that a 60 Hz screen allows. If the plain scene draws steadily at 10 ms, the wall ratio is about 1.21 and meets the 1.3 goal in main, although ten frames miss the step by a wide margin.

With the spread reported, the same run gives a median of 10 ms, a 95th percentile of 40 ms and a slowest frame of 40 ms, with about 7.1 percent of the frames late. The ratio of the 95th percentiles against that steady plain scene is 4. A run of 140 even frames at 12.1 ms has practically the same mean, but it shows no late frames at all, so the two cases become easy to tell apart.

I want the percentiles to be exact about which frame they name, so I use the nearest rank in integer arithmetic: size times percent, rounded up to the next hundred and divided by 100. For 140 frames the median is the 70th smallest time and the 95th percentile is the 133rd, which leaves seven frames above it. A product such as 0.95 times the size in floating point could land just beside a whole number and shift the rank by one after rounding up.

Small runs matter as well, because the iteration count of the plain benchmark is not fixed at its registration and the library may settle on few iterations. With three frames of 9, 10 and 30 ms, the median rank is 2 and gives 10 ms, while the 95th percentile rank is 3 and gives 30 ms. With a single frame both ranks are 1. The rank is never 0 for a list that holds something, and an empty list returns before any indexing, so no run reads outside the sorted copy.

A frame counts as late when it takes longer than the step of game time it plays, which is kFrame expressed in milliseconds. The comparison is strict, so a frame that takes exactly the step is still in time. I report a percentage and not a count, because the two benchmarks can run different numbers of iterations and bare counts could not be compared between them.

The percentage alone does not say whether the late frames are scattered or adjacent. Ten late frames in a row are a visible stall, while ten isolated ones are small hitches, and both give the same 7.1 percent. So I also report the longest row of late frames, which is 10 in the first case and 1 in the second. This has to be computed from the times in the order they were played, so the sorting works on a copy and the recorded list keeps its order.

For the demo it also helps to know where the slowest frame lies, because the timeline is scripted and a game second points to something on the screen. Computing that second from the frame's index and the step would assume that game time always advances by a full step, but FrameTime has a scale that scripts might change. Reading elapsed() right after the slowest frame so far avoids the assumption. That is why the timing call answers whether the frame it just ran is the slowest yet. When two frames tie, the earlier one keeps the place.

I considered using manual timing and handing each duration to the library. That would change how the existing real-time figure comes about, and it would still report only an average. Running the frames with many repetitions and relying on the library's aggregates does not work either: those describe whole runs and not single frames, and the demo refuses to be timed twice in one process. Measuring inside the loop leaves the present figure and its run name as they are, which matters because main looks the runs up by name.

The extra work inside the timed loop is two reads of a steady clock, one push into a vector and a comparison per frame. The vector reserves room for max_iterations before the loop starts, so it does not reallocate between frames. This small cost does enter the library's own mean, in both benchmarks alike, and I expect it to be negligible beside drawing a 1920x1080 frame. The pixel access stays outside the individually timed part, since it only keeps the result observable.

The recording and reporting belong in one small class that both benchmarks use. If each loop kept its own list and its own arithmetic, the two could drift apart in how they round a rank or define a late frame, and the ratio between them would lose its meaning. The class takes the frame as a callable, so it does not need to know about DemoScreen or PlainScene.

In main, a second ratio divides the demo's 95th percentile by the plain scene's. Figure already has a Counter kind with a counter name, so the reporter's interface covers this without any change there. I leave the goal unset, which Ratio defines as none, because the present code gives no basis for choosing a limit. The wall ratio keeps its 1.3. How the reporter treats a missing counter after a skipped run still has to be checked, though it probably omits the ratio as it would for a missing time.

The timings themselves cannot be pinned down by a check, but the relations between them can. In any run the median is at most the 95th percentile, which is at most the slowest frame. The late percentage is zero exactly when the longest late row is zero, and that in turn holds exactly when the slowest frame is no longer than the step. For the demo, the reported second should lie within the span of game time that the timed frames cover. The comment at the top of the source should mention the spread too, since it describes what the two scenes are for.

@@ -2,10 +2,13 @@
 // 500 walkers and cars, its flags and effects, and the UI panel over it, one
 // whole frame (scripts, traffic, UI, drawing) per iteration. Beside it the
 // presentation benchmark's plain scene (alpha-blended 64x64 sprites under an
-// orthographic camera) with as many sprites as the demo's frame draws.
+// orthographic camera) with as many sprites as the demo's frame draws. Both
+// report the spread of their frame times beside the mean, and the demo also
+// where in its timeline the slowest frame fell.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -165,6 +168,68 @@
     int sprites_ = 0;
 };
 
+// The time of each timed frame, beside the library's mean: a mean over many
+// frames hides the few slow ones, and those are what a player notices.
+class FrameTimes {
+public:
+    // Room for the whole run at once, so the list does not grow between frames.
+    explicit FrameTimes(const benchmark::State& state) {
+        milliseconds_.reserve(size_t(state.max_iterations));
+    }
+
+    // Runs one frame and keeps its time; true when it is the slowest so far.
+    template <class F>
+    bool time(F&& frame) {
+        const auto start = Clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        milliseconds_.push_back(took.count());
+        if (took.count() <= slowest_) return false;
+        slowest_ = took.count();
+        return true;
+    }
+
+    // Sets the spread as counters of the run.
+    void report(benchmark::State& state) const {
+        if (milliseconds_.empty()) return;
+        std::vector<double> sorted = milliseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), kStepMilliseconds);
+        state.counters["p50_ms"] = percentile(sorted, 50);
+        state.counters["p95_ms"] = percentile(sorted, 95);
+        state.counters["max_ms"] = slowest_;
+        // A share, as the two benchmarks run different numbers of frames.
+        state.counters["late_percent"] =
+            100.0 * double(sorted.end() - firstLate) / double(sorted.size());
+        state.counters["late_row"] = longestLateRow();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The game time a frame plays (1/60 s); one that takes longer is late.
+    static constexpr double kStepMilliseconds = kFrame * 1000.0;
+
+    // The nearest rank: the smallest time that `percent` of the frames keep to.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // The most late frames in a row: a stall, where single ones are hitches.
+    int longestLateRow() const {
+        int longest = 0;
+        int row = 0;
+        for (const double milliseconds : milliseconds_) {
+            row = milliseconds > kStepMilliseconds ? row + 1 : 0;
+            longest = std::max(longest, row);
+        }
+        return longest;
+    }
+
+    std::vector<double> milliseconds_;  // in the order the frames were played
+    double slowest_ = 0.0;
+};
+
 std::optional<DemoScreen>& demo() {
     static std::optional<DemoScreen> screen;
     return screen;
@@ -180,13 +245,18 @@
         state.SkipWithError("the demo's city frames are timed once per run (no repetitions)");
         return;
     }
+    FrameTimes times(state);
+    double slowestAt = demo()->elapsed();
     for (auto _ : state) {
-        demo()->frame();
+        if (times.time([] { demo()->frame(); })) slowestAt = demo()->elapsed();
         benchmark::DoNotOptimize(demo()->pixels());
     }
     if (demo()->elapsed() > kSeaAt) state.SkipWithError("the timed frames reached the sea map");
     state.counters["npcs"] = demo()->npcs();
     state.counters["sprites"] = demo()->sprites();
+    times.report(state);
+    // In game seconds, to find the moment in the demo's timeline.
+    state.counters["slowest_at"] = slowestAt;
 }
 // A fixed count of frames: the demo's scripted timeline moves on with each.
 BENCHMARK(BM_DemoBusiestFrame)
@@ -252,11 +322,13 @@
         return;
     }
     PlainScene scene(sprites);
+    FrameTimes times(state);
     for (auto _ : state) {
-        scene.draw();
+        times.time([&scene] { scene.draw(); });
         benchmark::DoNotOptimize(scene.pixels());
     }
     state.counters["sprites"] = sprites;
+    times.report(state);
 }
 BENCHMARK(BM_PlainSpritesOfTheSameCount)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -269,7 +341,11 @@
         {{"demo's busiest frame / plain sprites of the same count, wall",
           {"BM_DemoBusiestFrame/iterations:140/real_time", Figure::Kind::RealTime},
           {"BM_PlainSpritesOfTheSameCount/real_time", Figure::Kind::RealTime},
-          1.3}});
+          1.3},
+         // No goal: it shows whether slow frames hide behind the mean above.
+         {"demo's busiest frame / plain sprites of the same count, 95th percentile",
+          {"BM_DemoBusiestFrame/iterations:140/real_time", Figure::Kind::Counter, "p95_ms"},
+          {"BM_PlainSpritesOfTheSameCount/real_time", Figure::Kind::Counter, "p95_ms"}}});
     // Before the statics it uses go.
     demo().reset();
     return status;
